The garbage part of the fuzz test tries bare garbage with one half of the output formats and garbage behind real headers with the other half. Both kinds should meet every format in the list, and the run count should notice missing garbage runs.

The garbage loop takes two choices from the same counter. `n % 2` decides whether the random bytes follow the real headers, and `formats[n % 4]` decides the output format. Because 4 is a multiple of 2, the parity of `n` also fixes the parity of the format index. Even runs, which are bare garbage, only use indices 0 and 2, while odd runs, which start with `header`, only use indices 1 and 3. The odd runs are the ones meant to get into picture parsing, so two formats are never tried on that kind of input, however many runs there are.

The closing check has a related gap. Its comment says that the bound checks that the loops really ran, but three seeds with 40 cuts and 150 mutations each already give 570 runs. `EXPECT_GT(runs, 500)` would therefore still pass if the garbage loop ran zero times.

I take the format from `n / 2 % 4`, so that each even run and the odd run after it share a format and the next pair moves on. For example, `n = 1` uses index 1 today and index 0 afterwards, and `n = 4` moves from index 0 to index 2. Over 60 runs there are 30 pairs, so each kind of garbage meets indices 0 and 1 eight times and indices 2 and 3 seven times. Nested loops over the formats and the two kinds would also work, but 60 does not divide evenly by eight combinations, so the run count would have to change. Changing only the index leaves the calls to `rng` in this loop in their present order, so the garbage bytes stay the same and only the format they are decoded with differs.

For the count I compare `runs` with `3 * (40 + 150) + 60`, which is 630. A total of 570 passes today and fails under the exact comparison. The cost is that whoever changes a loop bound must also update this sum, which seems right for a check that exists to prove the loops ran. The accepted return values stay 0 and 1. `DecodePictureFile` returns 2 only when the picture buffer cannot be allocated, and that probably depends on the picture size rather than on the format.

@@ -341,18 +341,23 @@
         // Odd runs put the garbage behind the real headers, so the decoder gets past the sequence
         // header into picture parsing.
         Bytes g = n % 2 ? header : Bytes{};
+        // An even run and the odd run after it share a format, so that bare garbage and garbage
+        // behind the headers both meet all four. An index of n % 4 would tie the format to the
+        // parity of n and leave each kind with two of them.
+        const int format = formats[n / 2 % 4];
         const size_t len = rng() % 6000;
         for (size_t i = 0; i < len; ++i) {
             // Plenty of zero bytes, so start codes turn up.
             g.push_back(rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng()));
         }
-        const int r = Decode(g, formats[n % 4], "garbage").ret;
+        const int r = Decode(g, format, "garbage").ret;
         EXPECT_TRUE(r == 0 || r == 1);
         ++runs;
     }
-    // Three seeds with 40 cuts and 150 mutations each, plus 60 garbage runs, make 630 runs; the
-    // bound checks that the loops really ran.
-    EXPECT_GT(runs, 500);
+    // Three seeds with 40 cuts and 150 mutations each, plus 60 garbage runs, make 630 runs. The
+    // count is exact because the seeds alone give 570, so a looser bound could miss that the
+    // garbage loop did not run.
+    EXPECT_EQ(runs, 3 * (40 + 150) + 60);
 }
 
 } // namespace
